When a check in the tag text tests fails, the output does not always say which input broke. The QZ block checks print no bytes, and the card image checks print the data bytes but leave out the extra bytes. A mistyped hex literal is also accepted silently, so a case can test another input than the one written. Make failures in these tests show both the data and the extra bytes, say which QZ block case failed, and report malformed hex in the case literals and clear QZ numbers that are not three bytes long. Expected texts stay unchanged.

These tests compare one short text per tag record, so a failure is only useful if it also shows the bytes that produced the text. Today that depends on the test. The standard-header loop streams `c.data`, the clear QZ loop streams `c.data.toHex()`, the card image loop streams `c.data` only, and the four checks in `QzBlocks` stream nothing at all.

The card image gap matters because `record` fills two byte arrays of the `TagRecord`, and some of these cases depend on the second one. The last card case has data `4E2F19` and extra `3DD93700`. If it fails now, the message ends with `4E2F19`, and I have to go back to the table to learn that custom data was present. For formats that take the card bits from the extra bytes, the missing half is the interesting half.

The QZ block checks are worse, because their input is not written in the source. The block comes from `EncodeQzCf(123, 1234)`, and one check flips two bits in a copy of it. When such a check fails, the output gives the two texts and a line number, but the bytes can only be recovered by running the encoder again. The size assertion has the same problem: it reports a size other than 8 without showing what the encoder returned.

The other weakness is in how the literals are read. `QByteArray::fromHex` skips characters that are not hex digits, and with an odd number of digits it pairs them from the end. A literal with a slip in it therefore still yields bytes, just not the intended ones. For `4F400000` with one zero lost, `4F40000` becomes `04 F4 00 00`, so the header byte is no longer 0x4F.

That slip would probably show up as a wrong text in the vehicle case, but not everywhere. The case `4E2F19` expects the plain `EPC Class 1 Gen 2`. Typed as `4E2F1`, it becomes `04 E2 F1`, whose header is not one of the maker's, so it would probably give the same plain text and pass for the wrong reason. A test of the "too few bytes" rule would then no longer test that rule, and nothing would say so.

I want a small reader for case literals, `hexBytes`, that calls `fromHex`, converts the result back with `toHex` and compares it with the lower-cased literal. The round trip catches both a skipped character and an odd digit count without a digit loop of my own, and it accepts either letter case. For `4F40000` it compares `04f40000` with `4f40000`, finds them different, and reports the literal together with the bytes it was read as, `[04F40000]`. The empty literal round-trips to an empty array, so cases without extra bytes remain valid.

The report is an `ADD_FAILURE`, not a fatal assertion. `hexBytes` returns a value, and the fatal Google Test macros only work in functions returning void. A nonfatal failure is also the better behaviour here, because the loop carries on and the remaining cases are still checked. The failure location points into the helper, so the message has to quote the literal for the author to find it.

For the input bytes I add `inputText`, which takes the finished `TagRecord` and formats the first `DataLength` bytes of `Data` and the first `ExtraLength` bytes of `ExtraData`. Reading them from the record instead of from the case table means the message shows what `DecodeTagText` was really given. The card case above then ends with `data [4E2F19], extra [3DD93700]`. The brackets make an empty array visible as `[]`, which a bare empty string would not do.

I considered wrapping the whole comparison in a helper that returns an assertion result. That would replace the normal `EXPECT_EQ` output with a format of my own, although `EXPECT_EQ` already prints both texts well. Keeping `EXPECT_EQ` at each loop and only streaming more after it is the smaller step, and the comparison itself stays exactly as strict.

`QzBlocks` becomes a table like its neighbours, so the four checks share one comparison and one message. A loop loses the distinct line number of each check, so each entry has a short label, such as `two flipped bits` or `bit count too small`, which is printed before the bytes. The label is worth having in any case, because an encoded block does not show by eye which bits were changed. The flipped copy has to be built before the table, and `block` itself is still left intact for the other entries.

The expected texts in that table are the four that the checks use today, including the `invalid crc` and `invalid length` ones. I do not add cases for the other QZ results, since their full tag text would be a guess from here. The size assertion stays fatal, because flipping a bit in `broken[3]` makes no sense on an empty array, and it now prints the bytes that the encoder returned.

`clearQz` needs one more check than the literal reader gives. Its number belongs at bytes 9-11, but `04D2` is perfectly valid hex and only two bytes long. Today it would fill bytes 9-10 and leave byte 11 unreported. Since missing bytes read as 0, the binary format would see 0x04D200, which is 315904, instead of 1234. With the new lines the case also reports that the number has size 2 instead of 3 and names the literal. The numbers of the clear QZ cases already have six digits, so they are unaffected.

No new test is needed to pin this down, since the helpers only produce output when something is wrong. With the decoder as it is, the existing cases have to pass unchanged, which also confirms that their literals are well formed. To check the messages by hand, it is enough to drop a digit from one literal, or to change one expected text in the block table and in the card table, and read the output.

@@ -36,6 +36,31 @@
     return b;
 }
 
+// Upper-case hex as the case tables write it, for failure messages.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// Reads a hex literal of a case. fromHex skips characters that are not hex digits and takes an
+// odd digit count, so a mistyped literal would quietly become another input. It is reported here.
+QByteArray hexBytes(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != QByteArray(hex).toLower())
+        ADD_FAILURE() << "bad hex literal \"" << hex << "\", read as [" << hexText(bytes) << "]";
+    return bytes;
+}
+
+// Both inputs of a decode, taken from the record itself so that a failure shows what
+// DecodeTagText was given.
+std::string inputText(const TagRecord& r)
+{
+    const QByteArray data(reinterpret_cast<const char*>(r.Data.data()), r.DataLength);
+    const QByteArray extra(reinterpret_cast<const char*>(r.ExtraData.data()), r.ExtraLength);
+    return "data [" + hexText(data) + "], extra [" + hexText(extra) + "]";
+}
+
 // Data of the "QZ in the clear" formats: kind at byte 4, word at 5-6, number at 9-11.
 QByteArray clearQz(uint8_t header, uint8_t format, uint8_t kind, uint16_t codeWord, const char* numberHex)
 {
@@ -46,7 +71,9 @@
     d.append(char(kind));
     d.append(word(codeWord));
     d.append(QByteArray::fromHex("0000"));
-    d.append(QByteArray::fromHex(numberHex));
+    const QByteArray number = hexBytes(numberHex);
+    EXPECT_EQ(number.size(), 3) << "number " << numberHex << " has to fill bytes 9-11";
+    d.append(number);
     return d;
 }
 
@@ -73,8 +100,10 @@
         {"4E120000", "TORVE UHF"},
         {"4F400000", "TORVE UHF VEHICLE EM4102"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeTagText(record(QByteArray::fromHex(c.data))), QString::fromLatin1(c.text)) << c.data;
+    for (const Case& c : cases) {
+        const TagRecord r = record(hexBytes(c.data));
+        EXPECT_EQ(DecodeTagText(r), QString::fromLatin1(c.text)) << inputText(r);
+    }
 }
 
 TEST(UEPC, QzInTheClear)
@@ -94,10 +123,12 @@
         {clearQz(0x4E, 0x01, 4, 0xFFF0, "0004D2"), "TORVE UHF QZ  - 01234"}, // word not in the table
         {clearQz(0x4E, 0x01, 8, 0x0007, "000063"), "TORVE UHF QZ GF007 - 000099"},
         {clearQz(0x4E, 0x01, 2, 0, "000063"), "TORVE UHF QZ "}, // EFCB has no number form
-        {QByteArray::fromHex("4E010000"), "TORVE UHF QZ 000000"},   // missing bytes read as 0
+        {hexBytes("4E010000"), "TORVE UHF QZ 000000"},   // missing bytes read as 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeTagText(record(c.data)), QString::fromLatin1(c.text)) << c.data.toHex().toStdString();
+    for (const Case& c : cases) {
+        const TagRecord r = record(c.data);
+        EXPECT_EQ(DecodeTagText(r), QString::fromLatin1(c.text)) << inputText(r);
+    }
 }
 
 TEST(UEPC, QzBlocks)
@@ -105,19 +136,24 @@
     // The block comes from the encoder, not a fixed byte string, and follows a 3-byte prefix whose
     // last byte gives the bit count.
     const QByteArray block = EncodeQzCf(123, 1234);
-    ASSERT_EQ(block.size(), 8);
-    EXPECT_EQ(DecodeTagText(record(QByteArray::fromHex("4E103F") + block)), QStringLiteral("TORVE UHF QZ CF123 - 01234"));
-    // format 0x1F reads the custom data even with data bytes present
-    EXPECT_EQ(DecodeTagText(record(QByteArray::fromHex("4F1F3F00000000"), block)),
-              QStringLiteral("TORVE UHF VEHICLE QZ CF123 - 01234"));
-    // Works on a copy, so only this case sees the flipped bits and block stays intact.
+    ASSERT_EQ(block.size(), 8) << "EncodeQzCf gave [" << hexText(block) << "]";
+    // Works on a copy, so only one case sees the flipped bits and block stays intact.
     QByteArray broken = block;
     broken[3] = char(broken[3] ^ 0x18); // two bits: parity holds, CRC does not
-    EXPECT_EQ(DecodeTagText(record(QByteArray::fromHex("4E103F") + broken)),
-              QStringLiteral("TORVE UHF QZ failed to decode (invalid crc)"));
-    // the bit count says 24 bits: too few bytes for any block
-    EXPECT_EQ(DecodeTagText(record(QByteArray::fromHex("4E1017") + block)),
-              QStringLiteral("TORVE UHF QZ failed to decode (invalid length)"));
+    // An encoded block does not show by eye what is special about it, so each case has a label.
+    struct Case { const char* what; QByteArray data; QByteArray extra; const char* text; };
+    const Case cases[] = {
+        {"block in the data", hexBytes("4E103F") + block, {}, "TORVE UHF QZ CF123 - 01234"},
+        // format 0x1F reads the custom data even with data bytes present
+        {"block in the custom data", hexBytes("4F1F3F00000000"), block, "TORVE UHF VEHICLE QZ CF123 - 01234"},
+        {"two flipped bits", hexBytes("4E103F") + broken, {}, "TORVE UHF QZ failed to decode (invalid crc)"},
+        // the bit count says 24 bits: too few bytes for any block
+        {"bit count too small", hexBytes("4E1017") + block, {}, "TORVE UHF QZ failed to decode (invalid length)"},
+    };
+    for (const Case& c : cases) {
+        const TagRecord r = record(c.data, c.extra);
+        EXPECT_EQ(DecodeTagText(r), QString::fromLatin1(c.text)) << c.what << ": " << inputText(r);
+    }
 }
 
 TEST(UEPC, CardImages)
@@ -140,8 +176,8 @@
         {"4E300F12", "", "TORVE UHF MAGSTRIPE - 1200"}, // bytes not reported read as 0
         {"4E2F19", "3DD93700", "EPC Class 1 Gen 2"},     // three bytes are too few
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeTagText(record(QByteArray::fromHex(c.data), QByteArray::fromHex(c.extra))),
-                  QString::fromLatin1(c.text))
-            << c.data;
+    for (const Case& c : cases) {
+        const TagRecord r = record(hexBytes(c.data), hexBytes(c.extra));
+        EXPECT_EQ(DecodeTagText(r), QString::fromLatin1(c.text)) << inputText(r);
+    }
 }
